A suspect's run should survive the loss of waypoints from its route. Today, once a waypoint has been destroyed, the suspect comes to a halt as soon as the destroyed one is all that remains of the current pass, even though other waypoints still stand. It also finishes the leg to a waypoint that no longer exists. The suspect should keep running passes over the waypoints that are left, and turn to another one when the one it is heading for is destroyed. The reported waypoint counts should then cover only the remaining route, as of the suspect's latest move.

MoveToNextWaypoint decides that a pass is over by asking whether availableWaypoints_ is empty. FindClosestWaypoint, on the other hand, skips any entry whose object has been destroyed. The two functions therefore disagree about what a remaining waypoint is: an entry for a destroyed object still counts as available, but it can never be chosen. When only such entries are left, the new pass does not start, the search returns null, and MoveToNextWaypoint returns without setting a destination.

Nothing gets the suspect out of that state. OnFrame still sees a remaining distance below kArrivedDistance, so it calls MoveToNextWaypoint again on the next frame and gets the same null. The suspect stands still for the rest of its life, although visitedWaypoints_ may hold several waypoints that are perfectly good. It also does not matter in which list the destroyed entry sits at first, because a new pass copies visitedWaypoints_ back as a whole and brings the dead entry along.

Take three waypoints on a line, A at 0 m, B at 10 m and C at 30 m, with a start at A. The suspect heads for B, so visitedWaypoints_ is {A, B} and availableWaypoints_ is {C}. Now C is destroyed. On arrival at B the present code finds one entry in availableWaypoints_, so it starts no pass, and FindClosestWaypoint skips that entry and returns null. The suspect stays at B. With the destroyed entry taken out first, availableWaypoints_ is empty, a new pass starts with {A, B}, B is ticked off again because the suspect is standing on it, and on the following arrival the suspect runs the 10 m back to A.

There is a second, smaller form of the same problem. The agent is given a position, not an object, so when the waypoint it is heading for is destroyed, it keeps running to the empty spot. In the same layout, if B is destroyed while the suspect is on its way there, the present code finishes that leg and only then picks C. With the new condition in OnFrame, currentWaypoint_ reads as null on the next frame, MoveToNextWaypoint runs at once, and the suspect turns towards C with the lists at {A} visited and {C} available before the choice.

I want to fix this where the lists are used to make a decision, at the top of MoveToNextWaypoint. Taking the destroyed entries out there makes the empty() test mean what it says, and the code that starts a new pass can stay as it is. The narrower alternative is to start a new pass whenever the search returns null. That would cure the halt, but the dead entries would linger in the two lists until a new pass overwrote them, and every later reader of those lists would have to remember to skip them.

Reading the route again from waypointsContainer is the other option, and I reject it. It would lose the split between visited and available waypoints in the middle of a pass, and it could also pick up or drop waypoints for reasons that have nothing to do with destruction, such as an object being switched on or off.

The entries have to leave waypoints_ as well as the two working lists. Inspect states that the available and visited counts add up to the waypoints count, and that would become false if only two of the three lists shrank. The visible consequence is that the waypoints count goes down after a destruction, at the suspect's next move and not at the moment of the destruction itself. Until that move, waypoints_ and one of the two working lists still hold the dead entry, so the sum holds in between too. I note this in the comment in Inspect.

Order matters, because FindClosestWaypoint lets the earlier entry win a tie. std::erase_if on a vector keeps the relative order of what remains, so ties between surviving waypoints resolve as they do now. Once the lists are clean, the null check inside the search loop has no case left to handle, so I drop it and state the precondition above the function. As far as I know MoveToNextWaypoint is its only caller, and the cleaning comes directly before the call.

If every waypoint is destroyed, all three lists become empty, the search returns null, and no new destination is set. The agent then finishes the leg it is on and stops, which is the sensible end for a route that no longer exists. In that state currentWaypoint_ is null, so OnFrame calls MoveToNextWaypoint on every frame, but on empty lists that costs next to nothing. A route that was empty from the start behaves the same way.

A test should pin down three things. After the last available waypoint is destroyed, the suspect must reach another surviving waypoint instead of staying put. After the current waypoint is destroyed, currentWaypoint() must name a surviving one after the next frame, well before the old spot is reached. In both cases the available and visited counts must still add up to the waypoints count. A run with no destruction should visit its waypoints in the same order as now.

@@ -1,7 +1,8 @@
 /*
  * Moves a suspect along a route of waypoints until a hit hands the body over to physics. OnStart
  * collects the bodies and the route, sets the first destination and starts two short sequences,
- * one for the bones and one for the agent; OnFrame then steers from waypoint to waypoint.
+ * one for the bones and one for the agent; OnFrame then steers from waypoint to waypoint. A
+ * waypoint destroyed during the run drops out of the route, and the run goes on over the others.
  * EnableRagdoll ends this through a sequence that sets isRagdoll_ a frame later. OnFrame and both
  * start-up sequences test that flag, so none of them takes the body back after a hit.
  */
@@ -40,6 +41,11 @@
       list.erase(it);
       return;
     }
+}
+
+// Drops the entries whose object has been destroyed; like Remove, it keeps the order of the rest.
+void RemoveDestroyed(std::vector<Ref<SceneObject>>& list) {
+  std::erase_if(list, [](const Ref<SceneObject>& w) { return !w; });
 }
 
 }  // namespace
@@ -118,12 +124,18 @@
 }
 
 void KarakterHareket::MoveToNextWaypoint() {
+  // Destroyed waypoints go first: one left in the available list could never be chosen, yet would
+  // keep the pass from ending. All three lists shrink together, so that their counts still agree.
+  RemoveDestroyed(waypoints_);
+  RemoveDestroyed(availableWaypoints_);
+  RemoveDestroyed(visitedWaypoints_);
   // Starts a new pass by moving the visited waypoints back in the order they were reached.
   if (availableWaypoints_.empty()) {
     availableWaypoints_ = visitedWaypoints_;
     visitedWaypoints_.clear();
   }
   SceneObject* next = FindClosestWaypoint();
+  // Nothing is left of the route: the agent finishes the leg it is on and stays there.
   if (!next) return;
   currentWaypoint_ = next;
   Remove(availableWaypoints_, currentWaypoint_);
@@ -131,17 +143,16 @@
   if (NavAgent* agent = LiveAgent()) agent->SetDestination(next->position());
 }
 
+// Expects the available list without destroyed waypoints, as MoveToNextWaypoint prepares it.
 SceneObject* KarakterHareket::FindClosestWaypoint() const {
   const Vec3 here = object().position();
   SceneObject* best = nullptr;
   float bestDistance = kInfinity;
   for (const Ref<SceneObject>& w : availableWaypoints_) {
-    SceneObject* o = w.get();
-    if (!o) continue;  // destroyed since the route was read
-    const float d = glm::length(o->position() - here);
+    const float d = glm::length(w->position() - here);
     if (d < bestDistance) {  // strict: the earlier one wins a tie
       bestDistance = d;
-      best = o;
+      best = w.get();
     }
   }
   return best;
@@ -154,7 +165,11 @@
 
   // Arrival counts only when no path is pending, so a distance read before the new path is ready
   // cannot tick off a waypoint.
-  if (!agent->pathPending() && agent->remainingDistance() < kArrivedDistance) MoveToNextWaypoint();
+  const bool arrived = !agent->pathPending() && agent->remainingDistance() < kArrivedDistance;
+  // The agent holds only a position, so it would run on to the spot of a destroyed waypoint; the
+  // empty reference tells that the waypoint is gone and another one has to be chosen.
+  const bool waypointGone = !currentWaypoint_;
+  if (arrived || waypointGone) MoveToNextWaypoint();
 
   const Vec3 v = agent->velocity();
   const bool running = glm::length(v) > kRunningSpeed;
@@ -272,7 +287,8 @@
   out.Add("birKere", arrest_.begun());
   const SceneObject* w = currentWaypoint_.get();
   out.Add("currentWaypoint", w ? w->name() : std::string());
-  // The available and visited counts below add up to this one, before and after every move.
+  // The available and visited counts below add up to this one, before and after every move. A
+  // destroyed waypoint leaves the counts at the suspect's next move, not at once.
   out.Add("waypoints", static_cast<int64_t>(waypoints_.size()));
   out.Add("availableWaypoints", static_cast<int64_t>(availableWaypoints_.size()));
   out.Add("visitedWaypoints", static_cast<int64_t>(visitedWaypoints_.size()));
